The print tests check that the right PDF appears, but hardly check what must not happen. The cancelled export claims "nothing written, nothing said" with no check of its own after it, no test cancels the print dialog, and a successful export to a name that already ends in .pdf is untried. Please cover these cases. Also check that export, preview and print, including the cancelled and failed runs, leave no stray file beside the database, and that the database file and the open document stay unchanged. Otherwise a command that damages the user's folder or database could pass.

The tests look at the output these commands should produce and barely at their side effects. After a successful export, `expectLists` reads the PDF and finds "lounge.bin", "Channel One" and "TV channels" in it. That proves the right file exists. It does not prove that it is the only new file, or that the database it was made from is still intact.

The clearest gap is the cancelled export. Its comment says that nothing is written and nothing is said, yet the test queues `std::nullopt`, triggers the command and goes straight on to the missing folder case. A stray message would probably be caught later, because the failing export expects the message count to be exactly 1. A stray file would not be caught at all. If a cancelled export fell back to the suggested name and wrote lounge.pdf, every present check would still hold.

Printing has the same hole in a worse form, since no case answers the print dialog with a refusal. `PrintingTo` sets the printer to write a PDF at a given path and returns `QDialog::Accepted`. A print command that ignored the dialog's result would therefore pass today. For a user that would mean paper coming out after pressing Cancel, so this deserves a test of its own.

What these cases share is a statement about the whole temporary folder: it holds lounge.bin and a known set of PDFs, and nothing else. I put that into one fixture helper, `expectOnlyWritten`, which lists the folder with `std::filesystem::directory_iterator` and compares the set of names. The alternative is to test individual unwanted paths with an existence check, but that only catches the mistakes I think of in advance. The full listing also notices a leftover temporary file, a doubled extension or a folder created on the way to a failed write.

The same helper is the natural place to check the database. `SetUp` reads the bytes of the saved file into `saved` before the application opens it, and the helper compares the file with those bytes later. It also asks the document whether it is modified and what its path is. `OnOpenDocument` is documented to leave an ordinary file unmodified with its path set, and only `notes().altered()` changes that, so a file just written by `OnSaveDocument` should give false and the path of lounge.bin. Export to PDF goes through a save dialog, so confusing it with Save As is a plausible mistake, and the path check would reveal it.

The byte comparison uses `EXPECT_TRUE` on `==` rather than `EXPECT_EQ`. A database is 262144 bytes, and a dump of two such vectors helps nobody, while a short sentence says enough. I also assert in `SetUp` that `saved` is not empty, because comparing one unreadable file with another could otherwise succeed without meaning anything.

The export test shows the difference with concrete values. The user types "lists", and lists.pdf is written; then the dialog is cancelled. Under the present lines no check follows the second trigger, so a folder holding lists.pdf, lounge.bin and an unwanted lounge.pdf goes unnoticed. Under the new lines the expected names are lists.pdf, lounge.bin and named.pdf, so an additional lounge.pdf fails the comparison, and the trace says it happened after a cancelled export. An explicit check that `messages()` is empty stands there as well, which ties a stray message to the cancel instead of to the later failure.

The name named.pdf comes from a new step before the cancel. The first export covers a name typed without an extension; this one covers a name that already has it. The missing folder case passes a path ending in such.pdf and expects that same path in the message, so the extension is evidently kept as it is, but no successful export shows it. With the folder listing, a result called named.pdf.pdf would fail both because named.pdf is missing and because an unexpected name is present. After the failing export the same two PDFs are expected, so neither a partial file in the folder nor a newly created "no" folder can slip through.

For the cancelled print dialog I wrap the existing `PrintingTo` runner in a lambda that calls it and then returns `QDialog::Rejected`. This is stricter than a runner that merely rejects: the printer already points at printed.pdf, so a command that ignores the result would leave that file behind. The example is simple: `calls` is 1, the folder holds lounge.bin alone, and no message was shown. I expect the print command to respect the result, since `DialogRunner` is defined to return what `QDialog::exec()` returns.

The same test then installs the accepting runner and triggers Print again. `calls` becomes 2 and the lists must be in printed.pdf. This pins down that a cancel affects only that one attempt, and it also shows that the path used in the first half was writable, so the absence of the file there was caused by the cancel and not by a broken path.

Preview and the ordinary print each get one call of the helper. Preview should add no file at all, and Print should add printed.pdf only. Because the helper is used several times, it takes a short description of the step and passes it to `SCOPED_TRACE`; without it, a failure would name only the line inside the helper. The existing expectations all stay as they are, and the helper needs only standard headers besides what the test already uses.

@@ -5,7 +5,11 @@
 
 #include <QAction>
 #include <QToolBar>
+#include <filesystem>
+#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "common/test_support/pdf_tools.h"
 #include "common/test_support/test_support.h"
@@ -36,6 +40,8 @@
       vrx::VRX_AddChannel(0, 0, "Channel One", 100, 101, 100, 1, 7, 0, 0, "", 1);
       ASSERT_TRUE(other.OnSaveDocument(database));
     }
+    saved = testsupport::readBytes(database);
+    ASSERT_FALSE(saved.empty());
     app = std::make_unique<dabra::CDabraApp>(profile, prompter);
     ASSERT_TRUE(
         app->InitInstance(QString::fromStdString(dir.file("dabra")), {QString::fromStdString(database)}, errors));
@@ -48,9 +54,25 @@
     EXPECT_NE(text.find("Channel One"), std::string::npos) << text;
     EXPECT_NE(text.find("TV channels"), std::string::npos) << text;
   }
+  // The folder holds the database and `pdfs` and nothing else, and neither
+  // the database's file nor the open document changed. `after` names the
+  // step in a failure.
+  void expectOnlyWritten(std::set<std::string> pdfs, const std::string& after) {
+    SCOPED_TRACE("after " + after);
+    std::set<std::string> found;
+    for (const auto& entry : std::filesystem::directory_iterator(dir.path())) {
+      found.insert(entry.path().filename().string());
+    }
+    pdfs.insert("lounge.bin");
+    EXPECT_EQ(found, pdfs);
+    EXPECT_TRUE(testsupport::readBytes(database) == saved) << "the database's file changed";
+    EXPECT_FALSE(app->document().IsModified());
+    EXPECT_EQ(app->document().GetPathName(), database);
+  }
 
   testsupport::TempDir dir;
   std::string database = dir.file("lounge.bin");
+  std::vector<uint8_t> saved;  // the database's file before the window opens it
   platform::MemoryProfile profile;
   platform::ScriptedPrompter prompter;
   std::ostringstream errors;
@@ -65,10 +87,18 @@
   // The dialog starts beside the database, under its name.
   ASSERT_FALSE(prompter.shown().empty());
   EXPECT_EQ(prompter.shown()[0].text, dir.file("lounge.pdf"));
+  expectOnlyWritten({"lists.pdf"}, "an export");
+
+  // A name that has the extension keeps it as it is.
+  prompter.queueFile(dir.file("named.pdf"));
+  command(cmd::ID_EXPORT_PDF)->trigger();
+  expectLists(dir.file("named.pdf"));
 
   // Cancelled: nothing written, nothing said.
   prompter.queueFile(std::nullopt);
   command(cmd::ID_EXPORT_PDF)->trigger();
+  EXPECT_TRUE(prompter.messages().empty());
+  expectOnlyWritten({"lists.pdf", "named.pdf"}, "a cancelled export");
 
   // A folder that is not there: the message names the file and why.
   const std::string nowhere = dir.file("no/such.pdf");
@@ -78,6 +108,7 @@
   EXPECT_EQ(prompter.shown().back().kind, platform::MessageKind::Error);
   EXPECT_NE(prompter.messages()[0].find(nowhere + ": No such file"), std::string::npos) << prompter.messages()[0];
   EXPECT_TRUE(prompter.scriptDone());
+  expectOnlyWritten({"lists.pdf", "named.pdf"}, "a failed export");
 }
 
 TEST_F(DabraPrintTest, PrintPreviewShowsThePages) {
@@ -85,6 +116,7 @@
   frame()->setDialogRunner(guicommon::testing::PreviewCounting(&pages));
   command(cmd::ID_FILE_PRINT_PREVIEW)->trigger();
   EXPECT_EQ(pages, 1);
+  expectOnlyWritten({}, "a preview");
 }
 
 TEST_F(DabraPrintTest, PrintAndTheToolbarButtonPrintOnThePrinterChosen) {
@@ -98,6 +130,29 @@
   EXPECT_EQ(calls, 1);
   expectLists(printed);
   EXPECT_TRUE(prompter.messages().empty());
+  expectOnlyWritten({"printed.pdf"}, "printing");
+}
+
+TEST_F(DabraPrintTest, CancelledPrintDialogPrintsNothing) {
+  // The printer is chosen, then the dialog is left with Cancel.
+  int calls = 0;
+  const std::string printed = dir.file("printed.pdf");
+  const guicommon::DialogRunner accepting = guicommon::testing::PrintingTo(printed, &calls);
+  frame()->setDialogRunner([accepting](QDialog& dialog) {
+    accepting(dialog);
+    return int(QDialog::Rejected);
+  });
+  command(cmd::ID_FILE_PRINT)->trigger();
+  EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(prompter.messages().empty());
+  expectOnlyWritten({}, "a cancelled print dialog");
+
+  // Accepted the next time, the same printer gets the lists.
+  frame()->setDialogRunner(accepting);
+  command(cmd::ID_FILE_PRINT)->trigger();
+  EXPECT_EQ(calls, 2);
+  expectLists(printed);
+  expectOnlyWritten({"printed.pdf"}, "printing after a cancel");
 }
 
 }  // namespace
